The nulls table in the camera part of the report gives one null per target, the one that lands farthest from its place. If some of the compared nulls never arrive in a target and others do, the row says nothing about the missing ones and can look perfect. Someone reading the report then trusts a handover that has lost nulls. Wanted: for each target, how many of the compared nulls did not arrive, with the first three named and any others counted. A table where every compared null arrives everywhere should stay as it is today.

Today `nulls_table` builds one row per target from what `worst_null` returns. If that is a null pointer, the row says "none arrived". Otherwise the row shows the distance of that one null, plus its name and frame when the distance reaches `kShown_px`. The only two cases the table can express are therefore "no null arrived" and "here is the worst of those that did". The case in between, where some arrive and some do not, looks exactly like the case where they all arrive.

The data for the missing case is already there. `NullResult::distances` holds an optional per target, and it is empty when that null did not arrive in that target. A null without a distance has nothing to be ranked by, so the row is probably always about a null that did arrive. The loss is known to the proof result and simply never reaches the page.

Take five nulls, Null 1 to Null 5, and a target where only Null 1 arrives, at distance 0. The row today has 0 in the number column and an empty null cell, because 0 is below `kShown_px`. That is what a perfect target looks like, although four nulls are gone. With the change the same row gains a cell reading "4: Null 2, Null 3, Null 4 and 1 more". If only Null 4 were missing, the cell would read "1: Null 4".

I put this in a column of its own instead of adding it to the existing null cell. That cell names the worst null and its frame, and mixing missing names into it would make it unclear which null the distance belongs to. The caption is no better a place, because the caption speaks for the whole table while the missing nulls differ from target to target. A count alone would fit a number column, but a person who has to go and look for the nulls needs names. A scene can have a great many nulls, so I name the first three in the order of the result and count the others. That keeps a row readable even when hardly anything arrives.

The column should only exist when it has something to say. I work out the cell text for every target first, and add the heading and the cells only if at least one of those texts is not empty. When all compared nulls arrive in all targets, the header and the rows come out exactly as they do now. When the column is present, every row must have the cell, including rows with nothing missing, or the table would lose its alignment. Both ways out of the loop, the early `continue` for "none arrived" and the normal end, therefore append the same row ending.

A row that says "none arrived" keeps that text and also gets the new cell, so with five nulls it reads "5: Null 1, Null 2, Null 3 and 2 more". This repeats the message a little, but an empty cell under "did not arrive" beside "none arrived" would contradict it. The separator between names depends on the running count and not on whether the collected text is empty, so a null with an empty name does not swallow a comma. Names go through `html_name`, as the worst null's name already does, so odd characters or writing direction in a scene do not disturb the page.

The count covers only the nulls in `result.nulls`, and the proof compares at most the first `kMostNulls` of a file. The caption already states how many were compared, so the new figure reads against that number. I leave the verdict sentence at the top alone; whether `meets_goal` takes missing nulls into account still has to be checked in the comparison code, and it is a separate question from what this table shows.

A test should pin down four tables: all nulls arriving, where the heading "did not arrive" must be absent; one missing in one of two targets, where the other target's row gets an empty cell; exactly three missing, where all are named and no "more" follows; and four missing, which ends in "and 1 more". A row where none arrive should keep its present words and carry the full count. The comment at the top of the file and the one above `nulls_table` both describe the table as the worst null only, so both need to mention the missing ones.

@@ -2,9 +2,9 @@
  * Builds the page part that asks whether the camera is right, from the scene's import and its
  * proof run. camera_part writes the heading, a place for the page's script when there are objects,
  * the verdict, each problem and an explanation. It then writes one table per camera, built by
- * camera_table from target_row, and a table of the worst null per target from nulls_table. Each
- * step ends the part early when what it needs is absent: nothing imported, no proof run, no result
- * or no cameras.
+ * camera_table from target_row, and a table from nulls_table of the worst null per target and of
+ * the nulls that did not arrive. Each step ends the part early when what it needs is absent:
+ * nothing imported, no proof run, no result or no cameras.
  */
 #include <cmath>
 
@@ -99,8 +99,34 @@
     return html + "</tbody></table></div>";
 }
 
+/// So many of the nulls that did not arrive are named in a row; the others are only counted.
+constexpr std::int64_t kNamedNulls = 3;
+
+/// The compared nulls that did not arrive in a target, by its index: "5: Null 1, Null 2, Null 3 and 2 more".
+/// Empty when all of them arrived.
+std::string absent_nulls_html(const proof::ProofResult& result, std::size_t target) {
+    std::int64_t absent = 0;
+    std::string names;
+    for (const proof::NullResult& null : result.nulls) {
+        if (null.distances[target]) {
+            continue;
+        }
+        if (absent < kNamedNulls) {
+            names += (absent == 0 ? "" : ", ") + html_name(null.name);
+        }
+        ++absent;
+    }
+    if (absent == 0) {
+        return {};
+    }
+    const std::string others =
+        absent > kNamedNulls ? " and " + grouped(absent - kNamedNulls) + " more" : std::string();
+    return grouped(absent) + ": " + names + others;
+}
+
 // An empty string when no null was proved. Otherwise one row per target index i, giving the null
-// that worst_null picks for it, or "none arrived" when it returns null.
+// that worst_null picks for it, or "none arrived" when it returns null. A last column with the nulls
+// that did not arrive is added only when some target misses one.
 std::string nulls_table(const proof::ProofResult& result) {
     if (result.nulls.empty()) {
         return {};
@@ -108,12 +134,22 @@
     std::string html =
         wide_table("Proof of the nulls") + "<caption>Nulls, by position, in the scene's units: " +
         grouped(static_cast<std::int64_t>(result.nulls.size())) + " of " + grouped(result.nulls_in_scene) +
-        "</caption>" + row_header("in|#largest distance|null") + "<tbody>";
+        "</caption>";
+    std::vector<std::string> absent;
+    bool any_absent = false;
+    for (std::size_t i = 0; i < result.targets.size(); ++i) {
+        absent.push_back(absent_nulls_html(result, i));
+        any_absent = any_absent || !absent.back().empty();
+    }
+    html += row_header(std::string("in|#largest distance|null") + (any_absent ? "|did not arrive" : "")) +
+            "<tbody>";
     for (std::size_t i = 0; i < result.targets.size(); ++i) {
         const proof::NullResult* const worst = result.worst_null(i);
         html += "<tr><th scope=\"row\">" + html_text(target_title(result.targets[i])) + "</th>";
+        // Every row gets the last cell when there is such a column, so that the columns line up.
+        const std::string row_end = any_absent ? "<td>" + absent[i] + "</td></tr>" : "</tr>";
         if (worst == nullptr) {
-            html += "<td></td><td>none arrived</td></tr>";
+            html += "<td></td><td>none arrived</td>" + row_end;
             continue;
         }
         // The distance of this null for target i, the same index that worst_null was asked about.
@@ -122,7 +158,7 @@
             "<td class=\"number\">" + pixels_html(distance) + "</td><td>" +
             (distance >= kShown_px ? html_name(worst->name) + " at frame " + measured_text(worst->frames[i])
                                    : std::string()) +
-            "</td></tr>";
+            "</td>" + row_end;
     }
     return html + "</tbody></table></div>";
 }
